The close tests cover cancelling and confirming only on separate windows, so nothing checks a user who cancels once and closes again later. Add a case where the next close asks again, and confirming it ends the run and leaves config.ini in the program folder.

cancellingTheCloseKeepsTheWindow stops once it has seen that config.ini does not exist, and confirmingTheCloseEndsTheRun starts from a fresh LoadedWindow. The state that a cancelled close leaves in the window is therefore never carried into a second close. frmMain keeps an m_closing member, and a flag like that is where such a fault would probably hide: if it stayed set after Cancel, the next close could skip the question or not finish the run.

I add a separate slot that takes one window through both answers. Appending a second close to the cancelling test would be shorter, but that test is about the window staying open, and a failure in the second half would be reported under the wrong name. The new slot uses the same tools as its neighbours: answerNextMessageBox before each close(), and a QSignalSpy on unloaded.

With Cancel followed by Ok, the present tests give no result for the second answer, because the cancelling test ends after the first. In the new case the first close() must return false and config.ini must still be absent. The second close() must return true, seen.seen must be true, unloaded must have been emitted once in total, and config.ini must exist. The file is checked on both sides of the second close, so its presence can only come from the confirmed one. One count at the end is enough for the signal, since an emission during the cancelled close would make it 2.

The seen.seen check matters most, because a window that closed silently the second time would still satisfy the return value and the signal count. I leave the title, text and buttons of the second box unchecked, since this case is about whether the question comes back. The config.ini expectation rests on frmMain saving its favourites and view choice at the confirmed close. I check only that the file exists, as its contents are a separate matter.

@@ -31,6 +31,7 @@
     void focusMovesInTheLayoutsOrder();
     void resizingFollowsTheRulesAndLeavesTheRestAlone();
     void cancellingTheCloseKeepsTheWindow();
+    void closingAgainAfterACancelAsksAgain();
     void confirmingTheCloseEndsTheRun();
 };
 
@@ -219,6 +220,27 @@
     QVERIFY(!QFile::exists(loaded.folder.file(QStringLiteral("config.ini"))));
 }
 
+void MainWindowTest::closingAgainAfterACancelAsksAgain()
+{
+    LoadedWindow loaded;
+    QVERIFY(loaded.open());
+    frmMain &window = *loaded.window;
+    QSignalSpy unloaded(&window, &frmMain::unloaded);
+    const QString settings = loaded.folder.file(QStringLiteral("config.ini"));
+
+    answerNextMessageBox(QMessageBox::Cancel);
+    QVERIFY(!window.close());
+    QVERIFY(!QFile::exists(settings));
+
+    // The second close puts the question again; only its Ok saves and ends the run.
+    SeenMessageBox seen;
+    answerNextMessageBox(QMessageBox::Ok, &seen);
+    QVERIFY(window.close());
+    QVERIFY(seen.seen);
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(QFile::exists(settings));
+}
+
 void MainWindowTest::confirmingTheCloseEndsTheRun()
 {
     LoadedWindow loaded;
